The counter checks for the list windows expect the printed, sent and rejected-fax counts to be zero, so a counter stuck at zero would pass. Cover non-zero values for these three, and check that an open fax window shows new counts after its document moves.

The counter test imports S1, S2 and F1 and moves only S2, to vlsdRespinto. Every print window is therefore expected to show "0 stampati", and every fax window "0 inviati" and "0 respinti". A status band that never reads those queues, or that keeps its first texts for these labels, satisfies the same expectations. Each window is also created after the move, so these lines say nothing about a window that is already open when a document changes queue.

For prints I extend the data the loop already uses, because the four print windows then all check the new value without another loop. I import S3 and S4 and move both to vlsdElaborato, the state that ObjDocumento pairs with vlsdRespinto as a finished outcome. The expected texts go from "2 documenti", "1 in coda", "0 stampati", "1 respinti" to "4 documenti", "1 in coda", "2 stampati", "1 respinti". I choose two printed documents rather than one so that the printed and rejected counts still differ; with one of each, swapped labels would go unnoticed, whereas today's 0 and 1 reveal the swap.

For faxes I keep the single F1 in the table, since its "1 documenti" pins the wording for one document. After the loop I open one window on FaxInCoda, move F1 to vlsdRespinto and then to vlsdElaborato, and call AggiornaFinestra after each move. FinestraLista describes that call as the one that rewrites the counters. The first step must give "0 in coda", "0 inviati", "1 respinti"; the second "0 in coda", "1 inviati", "0 respinti". The total stays "1 documenti" in both, which also shows that a move neither loses nor duplicates the fax in the count.

SpostaDocumentoIn returns false when a move is refused, for example while the engine is busy, so I assert its result for the new moves. A refused move then fails at its cause and not as a puzzling counter mismatch. The mapping of vlsdElaborato to the printed and sent queues is in the channel lists; it is probably what the names suggest, and the new expectations pin it. No program code has to change.

@@ -319,15 +319,18 @@
     MotoreListe m;
     m.settaggi.SoloImmagini = true;
     m.Importa(MotoreListe::Stampa(QStringLiteral("S1")) + MotoreListe::Stampa(QStringLiteral("S2")) +
+              MotoreListe::Stampa(QStringLiteral("S3")) + MotoreListe::Stampa(QStringLiteral("S4")) +
               MotoreListe::Fax(QStringLiteral("F1")));
     m.Documento(QStringLiteral("S2"))->SpostaDocumentoIn(vlsdRespinto);
+    for (const QString& id : {QStringLiteral("S3"), QStringLiteral("S4")})
+        ASSERT_TRUE(m.Documento(id)->SpostaDocumentoIn(vlsdElaborato));
     const struct {
         std::vector<const DescrittoreLista*> finestre;
         QStringList testi;
     } casi[] = {
         {{&DescrittoriListe::StampeInCoda, &DescrittoriListe::StampeEffettuate, &DescrittoriListe::StampeRespinte,
           &DescrittoriListe::StampeCompleta},
-         {"2 documenti", "1 in coda", "0 stampati", "1 respinti", "0 selezionati"}},
+         {"4 documenti", "1 in coda", "2 stampati", "1 respinti", "0 selezionati"}},
         {{&DescrittoriListe::FaxInCoda, &DescrittoriListe::FaxInConferma, &DescrittoriListe::FaxInviati,
           &DescrittoriListe::FaxRespinti, &DescrittoriListe::FaxCompleta},
          {"1 documenti", "1 in coda", "0 inviati", "0 respinti", "0 in trasmissione", "0 in conferma", "0 selezionati"}},
@@ -337,6 +340,23 @@
             auto f = m.Finestra(*descrittore);
             EXPECT_EQ(Testi(*f), caso.testi) << descrittore->colonne[6].intestazione;
         }
+    }
+
+    // a window already open follows each move of the fax at its next repaint
+    auto fax = m.Finestra(DescrittoriListe::FaxInCoda);
+    const struct {
+        enmStatoDocumento stato;
+        QStringList testi;
+    } spostamenti[] = {
+        {vlsdRespinto,
+         {"1 documenti", "0 in coda", "0 inviati", "1 respinti", "0 in trasmissione", "0 in conferma", "0 selezionati"}},
+        {vlsdElaborato,
+         {"1 documenti", "0 in coda", "1 inviati", "0 respinti", "0 in trasmissione", "0 in conferma", "0 selezionati"}},
+    };
+    for (const auto& passo : spostamenti) {
+        ASSERT_TRUE(m.Documento(QStringLiteral("F1"))->SpostaDocumentoIn(passo.stato));
+        fax->AggiornaFinestra();
+        EXPECT_EQ(Testi(*fax), passo.testi);
     }
 }
 
